When the window's starting width is narrower than the content's minimum width, or than a menu bar or title bar needs, the surrounding parts are measured for a width the window never has. The starting height can then be wrong and the page misses its requested height. Measure those parts for the width the window really gets, and start the window at that width. Sizes that already fit must stay the same.

size_window_for_content adds up the natural heights of the visible children other than content, so that the page gets inner.height once the window is mapped. Each height is requested with inner.width as the for-size of gtk_widget_measure. That is right only when the window really ends up inner.width wide. GTK does not make a window narrower than the largest minimum width among its children, so a smaller default width is widened, and the children are then laid out at a width they were not measured for.

There are two ways to get there. The content can carry a minimum width above the requested one, because the record has a min_width separate from inner_size. Or a menu bar or title bar can need more room than the page asks for, for instance with long labels or a large font. In the second case the present call also asks a child for its height at a width below its own minimum, which GTK does not expect and probably warns about. The main window record asks for 800 with a minimum of 360, so this probably does not happen with today's settings, but the function takes any inner size.

Take an inner size of 300 by 680, content with a minimum width of 360, and a bar that is 48 high at width 300 but 24 high at 360. The present lines set a default size of 300 by 728. GTK widens the window to 360, the bar takes 24, and the page gets 704 instead of 680. With the new lines the width is settled as 360 first, the bar measures 24, the default size becomes 360 by 704, and the page gets its 680. For 800 by 680 with the same children, no minimum exceeds 800, so the width stays 800 and the height is again 680 plus the bar's height at 800.

I settle the width in a separate pass before any height is measured, because the last child can be the one that widens the window, and a running maximum inside the existing loop would leave earlier heights measured too narrow. That pass must include content, which the height loop skips, since its minimum widens the window too. It has to come after the window is realized, when the menu bar exists. Clamping inner.width to the record's min_width would be shorter, but it would miss a wide menu bar, and this function does not receive the record. Hidden children are skipped in both passes, as they take no space.

A test can build a window with content whose size request is wider than the inner width, call the function, and read the result with gtk_window_get_default_size: the width should be the largest minimum, and the height should be inner.height plus the other children's natural heights at that width. A second case, with a width above each minimum, should give back exactly the requested width. Both need a display, because the window is realized.

@@ -34,6 +34,25 @@
   }
 }
 
+namespace {
+
+// The width `window` really gets when `wanted` is asked for. GTK never makes a
+// window narrower than the widest minimum among its children, the page
+// included, so a larger minimum wins over the wanted width.
+int width_for_children(GtkWindow* window, int wanted) {
+  int width = wanted;
+  for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window)); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_get_visible(child)) continue;
+    int minimum = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, nullptr, nullptr, nullptr);
+    if (minimum > width) width = minimum;
+  }
+  return width;
+}
+
+}  // namespace
+
 // GTK's default size covers everything inside the window frame, a menu bar or
 // a client-side title bar included, while the record gives the size of the
 // page itself. What the window holds besides the page is measured before the
@@ -42,15 +61,19 @@
 void size_window_for_content(GtkWindow* window, GtkWidget* content, LogicalSize inner) {
   // An application window builds its menu bar when it is realized.
   gtk_widget_realize(GTK_WIDGET(window));
+  // A child's height can depend on its width, so the width is settled first,
+  // over all children, and the heights are measured for it. It is wider than
+  // the record's only where a child's minimum leaves no choice.
+  const int width = width_for_children(window, inner.width);
   int extra_height = 0;
   for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(window)); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
     if (child == content || !gtk_widget_get_visible(child)) continue;
     int natural = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, inner.width, nullptr, &natural, nullptr, nullptr);
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width, nullptr, &natural, nullptr, nullptr);
     extra_height += natural;
   }
-  gtk_window_set_default_size(window, inner.width, inner.height + extra_height);
+  gtk_window_set_default_size(window, width, inner.height + extra_height);
 }
 
 void install_default_window_icon(const char* icon_name) {
